In the browser key cases of the web view policy tests, the expected verdict is written twice: once by the group a row stands in, and again as a true or false at the end of every row. A row can therefore contradict its group, and nobody reading the group would expect that. Please have each group state its verdict once, so that a row is only a key and its modifiers. Every combination checked today must still be checked with the same expectation, and a failure must still name the key and its modifiers.

The test BrowserKeysAreRefusedAndAWebViewsKeysKept runs one array called cases through is_refused_browser_key. Each row has three fields: the code, the modifiers, and a bool named refused that holds the expected result. The loop compares the function's result with c.refused and, on failure, prints the code and the modifiers.

The awkward part is the third field. The rows are already arranged in groups under comments, and the value of refused never changes inside a group. All nineteen rows under the comment about windows, tabs and the browser's pages say true. All fourteen rows under "What a web view keeps." say false, and so do the three rows about exact modifiers. The bool carries no information beyond the position of the row, yet it is spelled out thirty-six times.

This repetition has a cost besides the typing. The comment and the bool are two statements of the same fact, and only the bool is checked. If someone adds a shortcut to the first group by copying a row from the second, the false comes along with it. The test then fails for a combination that the policy handles correctly. If the policy is wrong in the same way, the test passes while the heading above the row claims the opposite.

The fix I want is to make the grouping itself the expectation. I drop the bool from Case and divide the array into two, named refused and kept. The name of the array then states the verdict once, and a row is just a combination, such as {"KeyW", kCtrl}. A new row gets its expectation from the array it is put in, so a row and its group can no longer disagree.

The division falls exactly where the comment "What a web view keeps." stands now. The exact-modifier rows go into kept as well, because their expected result is false too. They keep their own comment, which explains why they are there: each takes the key of a shortcut from the refused group but changes its modifiers. No third array is needed, since the verdict is the only thing that separates the arrays.

I considered keeping one array and replacing the bool with an enum that has named values. Rows would read better than with a bare true or false, but every row would still repeat its group's verdict, and the contradiction would still be possible. Another choice is to split the test into two TEST blocks. That would change the name under which these checks run, and the struct would have to move out of the function or be written twice. Two arrays in the same function avoid both.

Two arrays need two loops, because the expectation is no longer in the data. The first loop uses EXPECT_TRUE on is_refused_browser_key and the second uses EXPECT_FALSE. The streamed message appears in both, which is a small repetition of its own. I accept it, because a helper for two short loops would hide the one thing that distinguishes them. Thirty-six repeated values shrink to one macro per loop.

One case from the first group shows that the check is equivalent. For Ctrl+W the present row is {"KeyW", kCtrl, true}, and kCtrl is 1, so the loop compares is_refused_browser_key("KeyW", 1) with true. After the change the row is {"KeyW", kCtrl} in refused, and the first loop requires the same call to return true. If the function returned false, both forms would fail and both would print "KeyW with modifiers 1".

A case from the other side is Ctrl+Alt+W. The present row is {"KeyW", kCtrl | kAlt, false}, and the modifiers are 1 | 4, which is 5. The loop compares is_refused_browser_key("KeyW", 5) with false. With the new lines the row {"KeyW", kCtrl | kAlt} stands in kept, and the second loop requires that call to return false. The function returns a bool, so EXPECT_TRUE and EXPECT_FALSE are exactly as strict here as the comparison with a literal.

The text that the test framework generates around a failure does change a little. EXPECT_EQ reports two values that should be equal, one of them the expression c.refused. EXPECT_TRUE and EXPECT_FALSE report the actual and the expected value of a single call. I see that as a slight gain, since the reader no longer has to look up what c.refused was for that row. The part that identifies the case, the code followed by the modifiers, stays as it is.

The order of evaluation stays the same too. Today the loop goes through the refused rows first and then the kept ones. With two loops over two arrays, each holding its rows in the present order, the calls happen in the same sequence. EXPECT macros do not stop the test, so a failure in the first loop does not prevent the second from running.

The comment above the test traces Ctrl+W, Ctrl+Alt+W and plain W, and it remains true, because all three combinations are still present. I add two lines to it saying that each table holds one verdict and that a row is only a combination. Someone who adds a key then knows that choosing the table is the decision that matters. The check for duplicate entries that starts right after the loop does not use cases, so it needs no adjustment.

No new test is called for, because this only changes how existing expectations are written down. What has to be verified is that no row is lost in the division: nineteen in refused, seventeen in kept, with the same codes and modifiers as before. Both arrays are const, since they are only read. The policy itself is untouched, so the test should pass exactly when it passes today.

@@ -16,54 +16,62 @@
 
 // The cases trace the exact-match rule: Ctrl+W (modifiers 1) is refused, but Ctrl+Alt+W (1|4 = 5)
 // and plain W (0) are not, since is_refused_browser_key compares the whole modifier value.
+// Each table holds one verdict, so a row is only a combination: the table it stands in says
+// what is expected of it.
 TEST(WebviewPolicy, BrowserKeysAreRefusedAndAWebViewsKeysKept) {
   struct Case {
     std::string_view code;
     unsigned modifiers;
-    bool refused;
-  } cases[] = {
+  };
+  const Case refused[] = {
       // Windows, tabs and the browser's pages.
-      {"KeyW", kCtrl, true},
-      {"KeyW", kCtrl | kShift, true},
-      {"F4", kCtrl, true},
-      {"KeyN", kCtrl, true},
-      {"KeyN", kCtrl | kShift, true},
-      {"KeyT", kCtrl, true},
-      {"KeyT", kCtrl | kShift, true},
-      {"Tab", kCtrl, true},
-      {"Escape", kShift, true},
-      {"KeyH", kCtrl, true},
-      {"KeyJ", kCtrl, true},
-      {"KeyO", kCtrl | kShift, true},
-      {"Delete", kCtrl | kShift, true},
-      {"KeyO", kCtrl, true},
-      {"KeyS", kCtrl, true},
-      {"KeyU", kCtrl, true},
-      {"F12", 0, true},
-      {"ArrowLeft", kAlt, true},
-      {"Home", kAlt, true},
+      {"KeyW", kCtrl},
+      {"KeyW", kCtrl | kShift},
+      {"F4", kCtrl},
+      {"KeyN", kCtrl},
+      {"KeyN", kCtrl | kShift},
+      {"KeyT", kCtrl},
+      {"KeyT", kCtrl | kShift},
+      {"Tab", kCtrl},
+      {"Escape", kShift},
+      {"KeyH", kCtrl},
+      {"KeyJ", kCtrl},
+      {"KeyO", kCtrl | kShift},
+      {"Delete", kCtrl | kShift},
+      {"KeyO", kCtrl},
+      {"KeyS", kCtrl},
+      {"KeyU", kCtrl},
+      {"F12", 0},
+      {"ArrowLeft", kAlt},
+      {"Home", kAlt},
+  };
+  const Case kept[] = {
       // What a web view keeps.
-      {"KeyC", kCtrl, false},
-      {"KeyV", kCtrl, false},
-      {"KeyX", kCtrl, false},
-      {"KeyA", kCtrl, false},
-      {"KeyZ", kCtrl, false},
-      {"KeyF", kCtrl, false},
-      {"KeyG", kCtrl, false},
-      {"F3", 0, false},
-      {"F5", 0, false},
-      {"KeyR", kCtrl, false},
-      {"KeyR", kCtrl | kShift, false},
-      {"KeyP", kCtrl, false},
-      {"Escape", 0, false},
-      {"ArrowLeft", 0, false},
+      {"KeyC", kCtrl},
+      {"KeyV", kCtrl},
+      {"KeyX", kCtrl},
+      {"KeyA", kCtrl},
+      {"KeyZ", kCtrl},
+      {"KeyF", kCtrl},
+      {"KeyG", kCtrl},
+      {"F3", 0},
+      {"F5", 0},
+      {"KeyR", kCtrl},
+      {"KeyR", kCtrl | kShift},
+      {"KeyP", kCtrl},
+      {"Escape", 0},
+      {"ArrowLeft", 0},
       // The modifiers must be exactly the shortcut's.
-      {"KeyW", kCtrl | kAlt, false},
-      {"KeyW", 0, false},
-      {"KeyN", kShift, false},
+      {"KeyW", kCtrl | kAlt},
+      {"KeyW", 0},
+      {"KeyN", kShift},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(is_refused_browser_key(c.code, c.modifiers), c.refused)
+  for (const auto& c : refused) {
+    EXPECT_TRUE(is_refused_browser_key(c.code, c.modifiers))
+        << c.code << " with modifiers " << c.modifiers;
+  }
+  for (const auto& c : kept) {
+    EXPECT_FALSE(is_refused_browser_key(c.code, c.modifiers))
         << c.code << " with modifiers " << c.modifiers;
   }
   // One entry per combination: a second would only hide a wrong one.
